When a long document is copied to another entry and its content cannot be read to the end, the part that was read is inserted as if it were the whole document. When the content beyond the first insert cannot be appended, the cut-off document stays at the target. Combining and splitting entries rely on these copies, so text can be lost unnoticed. A document should be copied whole or not at all. If its content cannot be read, copying should stop and return that status; if the rest cannot be appended, the incomplete copy should be removed again.

ReadWholeDocument collects a document chunk by chunk and leaves its loop on `status != 0 || length < kChunkSize`. It then returns the bytes and drops the status. A normal end and a failed read therefore look the same to its callers. CopyDocument checks only that at least kDocumentHeadSize bytes arrived, so any document whose first chunk was delivered passes, however much of it is missing.

The second weakness is in CopyDocument itself. A long document goes in with InsertRecord first, and AppendRecordChunk adds what lies beyond `first`. If the append fails, its status is returned, but the record that was inserted a moment before remains in the file. The target entry then holds a document that stops in the middle.

Take a document record of 30000 bytes, which the loop's comment says arrives as 12288, 12288 and 5424 bytes. Suppose the second chunk fails with status 2, an I/O error, and delivers nothing. Today `whole` has 12288 bytes, the size check passes, and CopyDocument inserts those bytes and returns 0, because nothing is left to append. With the new code ReadWholeDocument returns 2, CopyDependants returns 2, and nothing is inserted for this document.

Now suppose all 30000 bytes are read, but the append answers 18, disk full. The first insert probably carries 12466 bytes, the 178-byte head plus the 12288 bytes of contents that a DocumentRecord holds, so 17534 bytes are still to come. Today the 12466-byte record stays at the target. With the new code it is deleted and 18 is still returned from CopyDocument, so the calling code receives the same status as before.

The main care is needed in telling a failure from the end of a record. A record whose size is an exact multiple of kChunkSize has no short last chunk, so the loop asks once more at an offset beyond the record. The chunk functions document status 103 for that, which is rm::kStatusInvalidChunkOffset. I treat 103 as a normal end and return any other non-zero status. A short chunk with status 0 ends the reading normally, as it does now.

For a failed read I return the status from CopyDependants instead of skipping the document. The function already does this when CurrentRecordPosition fails, and its comment promises a status when reading breaks off. Skipping would hide the gap, because CopyOutcome has only `copied` and `hiddenLeft`, and `hiddenLeft` means that the user may not see something. The price is that records later in key order are no longer visited after such a failure, whereas today the walk probably goes on past it. Combining and splitting entries both call CopyDependants, and it still has to be checked that they act on a non-zero result before they remove anything at the source.

The read also has to happen before the fingerprint is made. Today DocumentContentCrc reads the document for the checksum, and CopyDocument reads it again for the copy. A checksum over part of the content would make a known document look new. I therefore read the bytes once in CopyDependants, compute the checksum from them and hand the same bytes to CopyDocument. The comparison and the copy then rest on the same content, and the second read is no longer needed. For other kinds of record the vector stays empty and the checksum is 0, as before.

DocumentContentCrc keeps its signature and its results, since it returns only a checksum and has no way to report a status. When a read breaks off it still gives the sum of what was delivered, and I say so in a comment there. The calculation moves into a small helper, ContentCrc, which leaves the head out and gives 0 for a document without content, so both users compute the same value.

To remove the incomplete copy I use DeleteRecord on the current record. AppendRecordChunk works on the current record too, so the copy just inserted should still be current after the failed append. A record group around insert and append would be an alternative, but BeginRecordGroup answers 37 when a group is already open, and a caller may well have opened one. If the deletion itself fails, the cut-off copy remains; the record layer probably reports that error, and CopyDocument still returns the status of the append, which is the original cause.

Tests should pin down the boundaries of the chunk loop. A document record of exactly 24576 bytes, two full chunks, must still be copied completely and CopyDependants must return 0. One of 30000 bytes must arrive with the same DocumentContentCrc as its source. If the tests can make a chunk read fail, they should check that the status comes back and that the target has no new document. With a failing append, they should check that no shortened document is left at the target.

@@ -44,10 +44,12 @@
     out.append(static_cast<const char*>(bytes), length);
 }
 
-// Every byte of a document record: head and content.
-std::vector<uint8_t> ReadWholeDocument(uint32_t position)
-{
-    std::vector<uint8_t> whole;
+// Reads every byte of a document record, head and content, into `whole`. Returns 0 when the record
+// was read to its end, otherwise the status that broke the reading off; `whole` then holds only
+// what was delivered until then.
+int ReadWholeDocument(uint32_t position, std::vector<uint8_t>& whole)
+{
+    whole.clear();
     std::vector<uint8_t> chunk(kChunkSize);
     // Ends at the first chunk that comes back short or with an error, after adding what it
     // delivered. A record of 30000 bytes arrives as 12288, 12288 and 5424.
@@ -55,14 +57,25 @@
         uint32_t length = kChunkSize;
         const int status = ReadRecordChunkAt(kDocumentFile, chunk.data(), &length, position, offset, MainFileTable());
         whole.insert(whole.end(), chunk.begin(), chunk.begin() + length);
-        if (status != 0 || length < kChunkSize) break;
-    }
-    return whole;
-}
-
-int CopyDocument(const uint8_t* record, uint32_t position, const EntryKey& target)
-{
-    const std::vector<uint8_t> whole = ReadWholeDocument(position);
+        // An offset beyond the record is the normal end of one that fills its last chunk.
+        if (status != 0 && status != rm::kStatusInvalidChunkOffset) return status;
+        if (status != 0 || length < kChunkSize) return 0;
+    }
+}
+
+// The checksum of the content in a document record's bytes.
+uint16_t ContentCrc(const std::vector<uint8_t>& whole)
+{
+    // No content gives 0. The head is left out of the sum, so documents with different heads but
+    // the same content agree.
+    if (whole.size() <= kDocumentHeadSize) return 0;
+    return ComputeCrc16(whole.size() - kDocumentHeadSize, whole.data() + kDocumentHeadSize);
+}
+
+// Inserts a copy of the document whose bytes ReadWholeDocument put into `whole`. When the copy
+// cannot be completed it is removed again, and the status of the failure is returned.
+int CopyDocument(const uint8_t* record, const std::vector<uint8_t>& whole, const EntryKey& target)
+{
     if (whole.size() < kDocumentHeadSize) return rm::kStatusInvalidRecordLength;
     // Being static, the buffer is shared by all calls, so two copies must not run at the same
     // time.
@@ -78,23 +91,26 @@
     uint32_t length = static_cast<uint32_t>(first);
     uint8_t key[256] = {};
     if (int status = InsertRecord(kDocumentFile, &copy, &length, key, 0, MainFileTable())) return status;
-    if (whole.size() > first) {
-        uint32_t rest = static_cast<uint32_t>(whole.size() - first);
-        return AppendRecordChunk(kDocumentFile, whole.data() + first, &rest, key, 0, kChunkAppendMode,
-                                 MainFileTable());
-    }
-    return 0;
+    if (whole.size() <= first) return 0;
+    uint32_t rest = static_cast<uint32_t>(whole.size() - first);
+    const int appended = AppendRecordChunk(kDocumentFile, whole.data() + first, &rest, key, 0, kChunkAppendMode,
+                                           MainFileTable());
+    if (appended != 0) {
+        // The inserted copy is still the current record; without its rest it must not stay.
+        length = sizeof copy;
+        DeleteRecord(kDocumentFile, &copy, &length, key, 0, MainFileTable());
+    }
+    return appended;
 }
 
 }  // namespace
 
 uint16_t DocumentContentCrc(uint32_t position)
 {
-    const std::vector<uint8_t> whole = ReadWholeDocument(position);
-    // No content gives 0. The head is left out of the sum, so documents with different heads but
-    // the same content agree.
-    if (whole.size() <= kDocumentHeadSize) return 0;
-    return ComputeCrc16(whole.size() - kDocumentHeadSize, whole.data() + kDocumentHeadSize);
+    // When the reading breaks off, the sum is that of the content delivered until then.
+    std::vector<uint8_t> whole;
+    ReadWholeDocument(position, whole);
+    return ContentCrc(whole);
 }
 
 // Joins raw bytes, so two records count as equal when their fingerprints match byte for byte.
@@ -160,7 +176,8 @@
 }
 
 // Walks the source's records from range.from to range.to in key order. Returns 0 at the normal end
-// or a status when reading breaks off; copies made until then stay.
+// or a status when reading breaks off; copies made until then stay. Reading also breaks off at a
+// document due for copying whose content cannot be read to its end.
 int CopyDependants(const DependantFile& kind, const char* sourceId, CopyRange range, const char* targetId,
                    const ContactNumberMap& map, Fingerprints* known, CopyOutcome* outcome)
 {
@@ -197,7 +214,13 @@
         if (int failed = CurrentRecordPosition(kind.file, key, kind.keyNumber, &position)) return failed;
         if (take) {
             const uint16_t contact = *mapped;
-            const uint16_t crc = kind.file == kDocumentFile ? DocumentContentCrc(position) : 0;
+            // Read once for both the comparison and the copy; stays empty for other kinds, which
+            // gives the checksum 0.
+            std::vector<uint8_t> document;
+            if (kind.file == kDocumentFile) {
+                if (int failed = ReadWholeDocument(position, document)) return failed;
+            }
+            const uint16_t crc = ContentCrc(document);
             const std::string fingerprint = RecordFingerprint(kind, record.data(), contact, crc);
             // Successful copies join the set as well, so of two like source records only the first
             // is copied.
@@ -206,7 +229,7 @@
                 const EntryKey target = MakeEntryKey(targetId, contact);
                 int inserted;
                 if (kind.file == kDocumentFile) {
-                    inserted = CopyDocument(record.data(), position, target);
+                    inserted = CopyDocument(record.data(), document, target);
                 } else {
                     copy = record;
                     // A new RecordId is given on insert (field values have none).
